The expected results in the formdesigner command tests are hard to read. Each scripted case is a row of unlabelled values: two lists of the same type follow each other, most rows carry an empty pair of braces for the second list, and a bare 0 or 1 ends the row. The test sound is described twice by the same six bare numbers. A reader has to count positions, and two swapped values can still compile. Make every scripted case and the sound's format say what each value means. The scripts, expected texts and exit codes must stay as they are.

The table handed to testing::Values builds fourteen script_case objects by position. Each one gives a name, a script, the list shown, the list not_shown and the exit_code, in that order, and nothing at the point of use tells which value is which. The structure is easy to learn from its declaration, but the table is far longer than the declaration, and it is the part that people read and extend.

The two lists are the worst of it. Both shown and not_shown are std::vector<std::string>, so the compiler accepts them in either order. Only three of the fourteen cases have unwanted texts at all: UndoBackToTheSavedFormIsNothingUnsaved, PlayAndStop and PlayWithoutASound. The other eleven write an empty pair of braces just to reach the exit code behind it, and that empty pair looks the same whether its author considered unwanted texts or not.

The exit code has a similar problem. Nine cases end in 0 and five end in 1, and the 1 is the interesting value, because it marks a script in which a command is refused. At present it is a single digit after a brace and a comma, often at the end of a long line of message text. The difference between an ordinary case and a refusing one should be visible at a glance.

The sound has the same weakness in a smaller form. Both places that build beep.wav pass 1, 2, 8000, 32000, 4, 16 to pcm_wav. These fill the members of format in order: tag, channels, sample_rate, byte_rate, block_align and bits. The rates are both std::uint32_t and the remaining members are all std::uint16_t, so exchanging 8000 with 32000, or 2 with 4, compiles without complaint and describes a different sound.

I use designated initialisers for both. The headers this test includes already need C++20, since they use std::span and defaulted comparison operators, so the language version allows them. They keep script_case and format as plain aggregates, and they put the declared member name beside each value. C++20 also requires the designators to follow declaration order, so a case with the two lists exchanged by name is rejected by the compiler instead of being misread.

A constructor for script_case would not help, because its call would be just as positional. Trailing comments beside the values would label them, but nothing checks that a comment matches its member. A chain of setter functions would give names as well, at the price of code that exists only to repeat what the language now does directly.

In script_case I give not_shown an empty default and exit_code a default of 0. A case then mentions unwanted texts only where it has some, and mentions the exit code only where it is 1. An aggregate with default member initialisers is still an aggregate, so the designated form works on it. Without explicit defaults the omitted members would be empty and zero anyway, but some warning settings complain about a member left out without one, and a written default shows that the omission is intended.

Leaving a member out does not drop a check. DoWhatTheySay compares r.exit_code with c.exit_code for every case, so a case that omits the member is still required to end with 0. If somebody adds a script with a refused command and forgets to state the exit code, the comparison with 0 fails and the mistake shows. I leave shown and script without defaults, because every case in the table states both.

UndoBackToTheSavedFormIsNothingUnsaved shows the effect on a case with both lists. Today its values end in {"Undone: Set Tag\n"}, {"unsaved changes"}, 0. Afterwards the first list is labelled shown, the second is labelled not_shown, and the exit code is left to its default. The object that reaches the test holds one shown text, one unwanted text and 0 either way.

NothingToUndo shows the opposite situation. Today the row is its name, its script, two message texts, an empty pair of braces and 1. Afterwards the empty braces are gone and exit_code = 1 stands on a line of its own. The resulting members are again equal: two shown texts, an empty not_shown and 1.

For the sound I define one constant, beep_format, and both tests pass it to pcm_wav. Labelling the six numbers in each call would repeat a long initialiser twice, and the two would have to be kept equal by hand. The numbers agree with each other: two channels of 16 bits make 4 bytes a frame, and 8000 frames a second make 32000 bytes a second. The comment in DoWhatTheySay stays true, since 400 bytes at that rate still last 0.0125 seconds. The two tests keep their different lengths, 400 and 40 bytes, because pattern remains a separate argument.

Three scripts gain a line break between adjacent string literals, and so does the script of SetHasWaveDataFalseSaysIt, because the label leaves less room on the line. I break them only after a newline escape, so each part holds whole commands, and the compiler joins the parts into the same string as before. The one thing to watch is a comma slipping in between two parts, which would end the script member early. With the next member carrying a designator, such a stray literal does not compile as a valid case.

No additional test is needed for this. The fourteen cases already pin down the behaviour, and what has to be verified is that each one keeps its name, script, texts and exit code. The names matter beyond readability, because the lambda after the table turns them into the names of the parameterised tests, and anyone who filters on a test name relies on them. I therefore compare the values case by case while relabelling them, paying particular attention to the five that expect 1.

The result is confined to this test's own structure and data. script_case lives in the test, and format is used exactly as wav_builder.h declares it, so no header has to follow. Someone who adds a case later can copy a neighbouring one and fill in named members, without looking up what the fourth and fifth values stand for.

@@ -30,6 +30,10 @@
 // before any test starts.
 const bool routed = (route_alsa(alsa_route::Null), true);
 
+// The sound the tests use: PCM, two channels of 16 bits, so 4 bytes a frame and 32000 a second.
+constexpr format beep_format{
+    .tag = 1, .channels = 2, .sample_rate = 8000, .byte_rate = 32000, .block_align = 4, .bits = 16};
+
 // The search goes on behind the inserted text, so a replacement that contains the searched word is
 // not expanded again: "DIR/f" with DIR replaced by "/x/DIR" gives "/x/DIR/f" and ends. The
 // searched word must not be empty.
@@ -46,8 +50,9 @@
   const char* name;
   std::string script; // SOUND is a PCM file, DIR a scratch directory
   std::vector<std::string> shown;
-  std::vector<std::string> not_shown;
-  int exit_code;
+  // A case states these two only where they differ from the usual: nothing unwanted, exit code 0.
+  std::vector<std::string> not_shown = {};
+  int exit_code = 0;
 };
 
 class Commands : public testing::TestWithParam<script_case> {};
@@ -58,7 +63,7 @@
   scratch_dir dir;
   // 400 bytes of data at 32000 bytes a second last 0.0125 seconds; the scripts expect both this
   // Duration and a WaveSize of 400.
-  temp_file sound(pcm_wav({1, 2, 8000, 32000, 4, 16}, pattern(400)), "beep.wav");
+  temp_file sound(pcm_wav(beep_format, pattern(400)), "beep.wav");
   const auto script = replaced(replaced(c.script, "SOUND", sound.path()), "DIR", dir.str());
   auto r = run_program(FORMDESIGNER_PATH, {"--package", MIRLOCK_PATH}, script);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
@@ -77,53 +82,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Commands,
     testing::Values(
-        script_case{"ClassNamesIgnoreCase", "drop twave\nlist\nquit --discard\n",
-                    {"Dropped Wave1: TWave\n", "Form1 (TForm)\n  Wave1: TWave at 16, 16\n"}, {}, 0},
-        script_case{"ListOfAnEmptyForm", "list\n", {"Form1 (TForm): no components\n"}, {}, 0},
-        script_case{"RenameAndMove", "drop TWave\nrename Wave1 Bell\nmove bell 100 200\nlist\nsave DIR/f.dfm\n",
-                    {"  Bell: TWave at 100, 200\n"}, {}, 0},
-        script_case{"MoveOffTheSurface", "drop TWave\nmove Wave1 70000 5\nquit --discard\n",
-                    {"| '70000' is not a place on the form: 0 to 65535 pixels |"}, {}, 1},
-        script_case{"UndoAndRedo",
-                    "drop TWave\nrename Wave1 Bell\nundo\nlist\nredo\nlist\nundo\nundo\nlist\nsave DIR/f.dfm\n",
-                    {"Undone: Rename Wave1 to Bell\n", "  Wave1: TWave at 16, 16\n", "Redone: Rename Wave1 to Bell\n",
-                     "  Bell: TWave at 16, 16\n", "Undone: Drop Wave1\n", "Form1 (TForm): no components\n"},
-                    {}, 0},
-        script_case{"NothingToUndo", "undo\nredo\n", {"| Nothing to undo |", "| Nothing to redo |"}, {}, 1},
-        script_case{"UndoBackToTheSavedFormIsNothingUnsaved", "drop TWave\nsave DIR/f.dfm\nset Tag 3\nundo\nquit\n",
-                    {"Undone: Set Tag\n"}, {"unsaved changes"}, 0},
-        script_case{"EditWithoutADialogChangesNothing", "drop TWave\nedit Tag\ninspect\nundo\nundo\n",
-                    {"| Property Tag has no editor dialog; type its value instead |", "Tag = 0\n",
-                     "Undone: Drop Wave1\n", "| Nothing to undo |"},
-                    {}, 1},
-        script_case{"EditHasWaveDataSaysItAndUndoes",
-                    "drop TWave\nedit WaveLoadFile\nSOUND\nedit HasWaveData\ninspect\nundo\ninspect\nquit --discard\n",
-                    {"| The sound of Wave1 was cleared; undo brings it back |", "HasWaveData = False\nSamplesPerSecond",
-                     "Undone: Edit HasWaveData\n", "HasWaveData = True\nSamplesPerSecond = 8000\n"},
-                    {}, 0},
-        script_case{"SetHasWaveDataFalseSaysIt",
-                    "drop TWave\nedit WaveLoadFile\nSOUND\nset HasWaveData False\nundo\ninspect\nquit --discard\n",
-                    {"| The sound of Wave1 was cleared; undo brings it back |", "Undone: Set HasWaveData\n",
-                     "WaveSize = 400\n"},
-                    {}, 0},
-        script_case{"InspectShowsEncodingAndDuration",
-                    "drop TWave\nedit WaveLoadFile\nSOUND\ninspect\nset Duration 3\nquit --discard\n",
-                    {"WaveLoadFile = ...\nLoop = False\nEncoding = PCM\nDuration = 0.0125\n",
-                     "| Duration tells about the sound; it is shown, never stored, and cannot be set |"},
-                    {}, 1},
-        script_case{"PlayAndStop",
-                    "drop TWave\nedit WaveLoadFile\nSOUND\nplay\nstop\nplay wave1\nquit --discard\n",
-                    {"Playing Wave1; 'stop' ends it\n", "Stopped Wave1\n"}, {"| Error"}, 0},
-        script_case{"PlayWithoutASound", "play\nplay Form1\ndrop TWave\nplay\nstop\n",
-                    {"| Nothing selected can be played; select a component with a sound, or name it |",
-                     "| Form1 (TForm) has no sound to play |",
-                     "| Wave1 holds no sound: choose its WaveLoadFile first |", "Nothing was playing\n"},
-                    {"Playing Wave1"}, 1},
-        script_case{"DeleteSeveral", "drop TWave\ndrop TWave\ndrop TWave\ndelete Wave1 wave3\nlist\nundo\nlist\nquit --discard\n",
-                    {"Form1 (TForm)\n  Wave2: TWave at 64, 16\nformdesigner>",
-                     "Undone: Delete 2 components\n",
-                     "  Wave1: TWave at 16, 16\n  Wave2: TWave at 64, 16\n  Wave3: TWave at 112, 16\n"},
-                    {}, 0}),
+        script_case{.name = "ClassNamesIgnoreCase",
+                    .script = "drop twave\nlist\nquit --discard\n",
+                    .shown = {"Dropped Wave1: TWave\n", "Form1 (TForm)\n  Wave1: TWave at 16, 16\n"}},
+        script_case{.name = "ListOfAnEmptyForm", .script = "list\n", .shown = {"Form1 (TForm): no components\n"}},
+        script_case{.name = "RenameAndMove",
+                    .script = "drop TWave\nrename Wave1 Bell\nmove bell 100 200\nlist\nsave DIR/f.dfm\n",
+                    .shown = {"  Bell: TWave at 100, 200\n"}},
+        script_case{.name = "MoveOffTheSurface",
+                    .script = "drop TWave\nmove Wave1 70000 5\nquit --discard\n",
+                    .shown = {"| '70000' is not a place on the form: 0 to 65535 pixels |"},
+                    .exit_code = 1},
+        script_case{.name = "UndoAndRedo",
+                    .script = "drop TWave\nrename Wave1 Bell\nundo\nlist\nredo\nlist\n"
+                              "undo\nundo\nlist\nsave DIR/f.dfm\n",
+                    .shown = {"Undone: Rename Wave1 to Bell\n", "  Wave1: TWave at 16, 16\n",
+                              "Redone: Rename Wave1 to Bell\n", "  Bell: TWave at 16, 16\n", "Undone: Drop Wave1\n",
+                              "Form1 (TForm): no components\n"}},
+        script_case{.name = "NothingToUndo",
+                    .script = "undo\nredo\n",
+                    .shown = {"| Nothing to undo |", "| Nothing to redo |"},
+                    .exit_code = 1},
+        script_case{.name = "UndoBackToTheSavedFormIsNothingUnsaved",
+                    .script = "drop TWave\nsave DIR/f.dfm\nset Tag 3\nundo\nquit\n",
+                    .shown = {"Undone: Set Tag\n"},
+                    .not_shown = {"unsaved changes"}},
+        script_case{.name = "EditWithoutADialogChangesNothing",
+                    .script = "drop TWave\nedit Tag\ninspect\nundo\nundo\n",
+                    .shown = {"| Property Tag has no editor dialog; type its value instead |", "Tag = 0\n",
+                              "Undone: Drop Wave1\n", "| Nothing to undo |"},
+                    .exit_code = 1},
+        script_case{.name = "EditHasWaveDataSaysItAndUndoes",
+                    .script = "drop TWave\nedit WaveLoadFile\nSOUND\nedit HasWaveData\n"
+                              "inspect\nundo\ninspect\nquit --discard\n",
+                    .shown = {"| The sound of Wave1 was cleared; undo brings it back |",
+                              "HasWaveData = False\nSamplesPerSecond", "Undone: Edit HasWaveData\n",
+                              "HasWaveData = True\nSamplesPerSecond = 8000\n"}},
+        script_case{.name = "SetHasWaveDataFalseSaysIt",
+                    .script = "drop TWave\nedit WaveLoadFile\nSOUND\nset HasWaveData False\n"
+                              "undo\ninspect\nquit --discard\n",
+                    .shown = {"| The sound of Wave1 was cleared; undo brings it back |", "Undone: Set HasWaveData\n",
+                              "WaveSize = 400\n"}},
+        script_case{.name = "InspectShowsEncodingAndDuration",
+                    .script = "drop TWave\nedit WaveLoadFile\nSOUND\ninspect\nset Duration 3\nquit --discard\n",
+                    .shown = {"WaveLoadFile = ...\nLoop = False\nEncoding = PCM\nDuration = 0.0125\n",
+                              "| Duration tells about the sound; it is shown, never stored, and cannot be set |"},
+                    .exit_code = 1},
+        script_case{.name = "PlayAndStop",
+                    .script = "drop TWave\nedit WaveLoadFile\nSOUND\nplay\nstop\nplay wave1\nquit --discard\n",
+                    .shown = {"Playing Wave1; 'stop' ends it\n", "Stopped Wave1\n"},
+                    .not_shown = {"| Error"}},
+        script_case{.name = "PlayWithoutASound",
+                    .script = "play\nplay Form1\ndrop TWave\nplay\nstop\n",
+                    .shown = {"| Nothing selected can be played; select a component with a sound, or name it |",
+                              "| Form1 (TForm) has no sound to play |",
+                              "| Wave1 holds no sound: choose its WaveLoadFile first |", "Nothing was playing\n"},
+                    .not_shown = {"Playing Wave1"},
+                    .exit_code = 1},
+        script_case{.name = "DeleteSeveral",
+                    .script = "drop TWave\ndrop TWave\ndrop TWave\ndelete Wave1 wave3\n"
+                              "list\nundo\nlist\nquit --discard\n",
+                    .shown = {"Form1 (TForm)\n  Wave2: TWave at 64, 16\nformdesigner>",
+                              "Undone: Delete 2 components\n",
+                              "  Wave1: TWave at 16, 16\n  Wave2: TWave at 64, 16\n  Wave3: TWave at 112, 16\n"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A recovery copy is listed, opened under its form's file, unsaved, and removed; the
@@ -172,7 +193,7 @@
   ASSERT_TRUE(private_dirs);
   // A file that exists and is a valid sound, so the refusal is not about a missing or unreadable
   // file. It must survive, since recovering removes the copy it opens.
-  temp_file sound(pcm_wav({1, 2, 8000, 32000, 4, 16}, pattern(40)), "beep.wav");
+  temp_file sound(pcm_wav(beep_format, pattern(40)), "beep.wav");
   auto r = run_program(FORMDESIGNER_PATH, {"--package", MIRLOCK_PATH}, "recover " + sound.path() + "\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("| " + sound.path() + " is not a recovery copy (FILE.save) |"), std::string::npos) << r.out;
